Ctrl-C currently has no effect while a homogeneous graph's edge ids are being checked, or while a new GraphSAGE encoder's weights are being drawn. With a very long edge list or very wide layers, the user has to wait for that loop to finish. Both loops should notice a pending interrupt at regular intervals and stop with the library's usual Interrupted error. Runs that are not interrupted must produce the same weights for a given seed and the same message for the first bad id. Small inputs should behave exactly as they do today.

Two serial loops here grow with the caller's input and never ask whether the user wants to stop. `build_homogeneous_graph` compares the source and target of every edge with `node_count`, and its only early exit is a bad id. `new_graphsage_encoder` makes two `SplitMix64` draws for each of `in * out` positions in each layer, and that loop has no exit at all. Training already stops with Interrupted between epochs, so a user who presses Ctrl-C just before training starts gets a slower response than one who presses it during training.

The neural library already has what I need: `check_interrupt()` returns an Interrupted error when the host asks long loops to stop, and `OSTREL_TRY_VOID` passes it on. Both functions return a `NeuralResult`, so no signature has to change. The market forecaster and the standalone models call these functions and already receive a result that may hold an error. I expect the Python layer to turn this one into KeyboardInterrupt as it does for training, but that path for graph and encoder construction still has to be checked.

Asking on every edge or every weight would put a call inside very tight loops, so I ask once per 2^20 items, which is 1,048,576. A small class, `InterruptPacer`, says how many items may run before the next check, and the loops work in runs of that length. The inner loops keep their present bodies, with no counter test per item. I prefer this to running the loops in parallel with the pool's interruptible helper. The weights depend on the order of the draws, and the edge check has to report the first bad id, so serial code keeps both properties without further argument.

The pacer carries its count from one run to the next, which matters for the encoder. If the count restarted in each layer, a configuration with many layers just under the limit would never check at all. I therefore create one pacer next to `rng` and let every layer advance it. With input 1000 and `hidden_dims` {1000, 1000}, the first layer has 1,000,000 positions and triggers no check, and the check comes 48,576 positions into the second layer.

Take an input of 4096 and one hidden layer of 1024, which is 4,194,304 positions. Today all 8,388,608 draws are made even if the user pressed Ctrl-C at the start. With the pacer there are four checks, so an interrupt that is pending from the start ends the work after 1,048,576 positions. For the graph, take `node_count` 3 and 3,000,000 edges whose first bad id, 7, is the source at index 2,500,000. Without an interrupt the answer is "node id 7 exceeds graph size 3", both today and afterwards. With an interrupt pending from the start, the answer becomes Interrupted after 1,048,576 edges.

Small inputs must not change, so the check comes after a full run and never before the first one. An input of 100 with a hidden layer of 16 has 1600 positions and never reaches a check, even with an interrupt pending. A bad id found within a run is still returned before the check that follows that run. The loops always advance, because the pacer refills itself whenever it reaches zero and each loop continues only while items remain.

Stopping early leaves nothing half-built with the caller. The encoder is a local variable and the graph object is created only after the edge loop, so both functions return just the error. This does not cover every step: the `resize` calls for a layer still run to completion, and so does whatever follows the edge check, probably including the construction of the neighbour lists. I leave those alone, since neither is a loop in these functions.

A test should compare the weights of an encoder larger than one run with a plain sequence of `initial_weight` draws from the same seed, self before neighbour. It should also place a bad id beyond the first 1,048,576 edges and expect the usual text. With an interrupt pending, one large graph and one encoder that passes the limit only across two layers should satisfy `is_interrupted`, while a small graph and a small encoder should still succeed.

@@ -16,16 +16,50 @@
 
 using namespace sage_detail;
 
+namespace {
+
+// Items (edges checked, weight positions drawn) between two looks for a pending interrupt.
+constexpr std::size_t kItemsPerInterruptCheck = std::size_t{1} << 20;
+
+// Splits long serial loops into runs with an interrupt check after every kItemsPerInterruptCheck
+// items. The count carries over from one loop to the next, so many short loops are checked too,
+// and work smaller than that never asks.
+class InterruptPacer {
+ public:
+  // How many of the `remaining` items may run before the next check; positive when any remain.
+  std::size_t next_run(std::size_t remaining) const { return std::min(remaining, left_); }
+
+  // Counts a finished run of at most next_run() items; Interrupted when a check is due and the
+  // host has asked to stop.
+  NeuralResult<void> advance(std::size_t done) {
+    left_ -= done;
+    if (left_ > 0) return {};
+    left_ = kItemsPerInterruptCheck;
+    return check_interrupt();
+  }
+
+ private:
+  std::size_t left_ = kItemsPerInterruptCheck;
+};
+
+}  // namespace
+
 // Refuses a zero node count and any edge whose source or target is not below node_count, reporting
 // the first offending id; with node_count 3, the edge (1, 3) fails on its target. Only after every
 // id passes is the node count checked against the size limit at two 64-bit words per node. The
 // graph keeps both the neighbour lists built from the pairs and a copy of the edge span, and
-// training receives both.
+// training receives both. The id check of a long edge list stops with Interrupted on Ctrl-C.
 NeuralResult<HomogeneousGraph> build_homogeneous_graph(std::uint64_t node_count, std::span<const Edge> edges) {
   if (node_count == 0) return neural_invalid("node_count must be positive for a homogeneous graph");
-  for (const auto& [source, target] : edges) {
-    if (source >= node_count) return neural_invalid(fmt::format("node id {} exceeds graph size {}", source, node_count));
-    if (target >= node_count) return neural_invalid(fmt::format("node id {} exceeds graph size {}", target, node_count));
+  InterruptPacer pacer;
+  for (std::size_t begin = 0; begin < edges.size();) {
+    const std::size_t run = pacer.next_run(edges.size() - begin);
+    for (const auto& [source, target] : edges.subspan(begin, run)) {
+      if (source >= node_count) return neural_invalid(fmt::format("node id {} exceeds graph size {}", source, node_count));
+      if (target >= node_count) return neural_invalid(fmt::format("node id {} exceeds graph size {}", target, node_count));
+    }
+    OSTREL_TRY_VOID(pacer.advance(run));
+    begin += run;
   }
   OSTREL_TRY_VOID(check_fits("node_count", node_count, 2 * sizeof(std::uint64_t)));
   HomogeneousGraph g;
@@ -102,7 +136,7 @@
 
 // All validation runs before any allocation; the 2 matrices per layer are the self and neighbour
 // weights. Weights come from a SplitMix64 stream seeded by config.seed, so an equal config and
-// input_dim give equal weights.
+// input_dim give equal weights. Drawing many weights stops with Interrupted on Ctrl-C.
 NeuralResult<GraphSageEncoder> new_graphsage_encoder(GraphSageConfig config, std::uint64_t input_dim) {
   if (input_dim == 0) return neural_invalid("input feature dimension must be positive");
   OSTREL_TRY_VOID(check_hidden_dims(config.hidden_dims));
@@ -111,6 +145,8 @@
   OSTREL_TRY_VOID(check_layer_sizes(input_dim, config.hidden_dims, 2));
   GraphSageEncoder enc;
   common::SplitMix64 rng(config.seed);
+  // One pacer for all layers, so a deep stack of small layers is checked as well.
+  InterruptPacer pacer;
   std::uint64_t in = input_dim;
   for (std::uint64_t out : config.hidden_dims) {
     GraphSageLayer layer;
@@ -123,9 +159,14 @@
     layer.neigh_weight.resize(in * out);
     // Draws alternate self, neighbour, self, neighbour; swapping these two lines changes every
     // weight for a given seed.
-    for (std::size_t i = 0; i < in * out; ++i) {
-      layer.self_weight[i] = initial_weight(rng.next_u64(), s);
-      layer.neigh_weight[i] = initial_weight(rng.next_u64(), s);
+    for (std::size_t begin = 0; begin < in * out;) {
+      const std::size_t run = pacer.next_run(in * out - begin);
+      for (std::size_t i = begin; i < begin + run; ++i) {
+        layer.self_weight[i] = initial_weight(rng.next_u64(), s);
+        layer.neigh_weight[i] = initial_weight(rng.next_u64(), s);
+      }
+      OSTREL_TRY_VOID(pacer.advance(run));
+      begin += run;
     }
     // Biases start at zero. With no hidden dims no layer is built, and output_dim stays input_dim.
     layer.bias.assign(out, 0.0f);
